The tests for earlier versions do not yet show that a replaced content can really be had back. None of them saves a kept version back over the file. The ten-version limit is checked only at both ends of the list, and the recorded size and time are checked on few entries. Please cover putting back the oldest version of a full list, a content that returns after another save, one file's saves leaving another's versions alone, and keeping that works again once the state folder is usable. Program behaviour must not change.

The purpose of keeping versions is recovery: someone saves over a good project and wants the old one back. The present tests establish that copies appear after a save, but they stop short of using one. I want the suite to follow the content through to the point where it is the file again, and to check the situations in which a copy could quietly go missing on the way.

The first weak spot is the check of the list's metadata. In the test with saves up to Content(3), the present lines take versions[0] and compare its size with Content(2).size(), check that its writtenAt is valid, and check that it is not earlier than that of versions[1]. Nothing checks the size or the validity of the time for versions[1]. The comparison of KeptContents just above is an EXPECT, so if the list came back empty, the test would go on to index versions[0] out of range instead of failing cleanly.

I therefore move these checks into a helper, ExpectSoundVersions, which walks the whole list. For each entry it compares the recorded size with the bytes of the copy and requires a valid time. It also requires that the time is not later than that of the entry before it. Because KeptContents has already pinned the first copy to Content(2), comparing the size with the copy's own bytes is as strict as the old comparison with Content(2).size(). An empty list simply gives the loop nothing to do, and the KeptContents comparison reports the failure.

The helper also checks that each copy lies directly in the folder that Folder() returns. The class documents Folder() as the folder holding this file's versions, and EarlierVersion::path as the copy in the state folder, so the two have to agree. I compare through QFileInfo::absolutePath and QDir::absolutePath so that a trailing separator makes no difference. That needs the QFileInfo header, while QDir is already included.

The time comparison stays non-strict. Two saves in quick succession may carry the same time, as the present comment says, and a strict comparison would make the test depend on the clock's resolution. I keep that explanation next to the comparison in its new place.

The second weak spot is the test of the limit. It requires kKept entries, with Content(12) in front and Content(3) at the back. Take a list that runs 12, 10, 11, 9 and so on down to 3: it has ten entries and the right ends, so the present lines accept it although two versions are swapped. With the expected list built from 12 down to 3 and compared as a whole, the same list fails. The whole comparison includes both end checks, so nothing is loosened, and the size assertion stays in front of it for a clearer message.

Next comes the central case, putting a version back. I choose the hardest form of it, the oldest entry of a full list. Eleven saves, Content(0) to Content(10), leave ten versions, from Content(9) down to Content(0). The test reads the copy at the back and saves those bytes over the file. That save must first keep Content(10), which takes the list to eleven and pushes out the very version being restored.

After that the file must hold Content(0), and the list must run from Content(10) to Content(1). Nothing is lost, because Content(0) is now the file itself and the content it replaced heads the list. The bytes have to be read before the save, since the copy may be gone afterwards, and the test does it in that order. A shorter list would show that restoring works, but it would not touch the interplay with the limit.

Restoring also leads to contents that recur. KeepCurrent is documented to skip a content that equals the newest kept version, and it says nothing of older ones. If the numbers 1, 2, 1, 2 are saved in turn, the first save keeps nothing and the others keep Content(1), Content(2) and Content(1) again. The expected list is therefore 1, 2, 1, newest first. A skip that looked through the whole list would leave only two entries and lose the true sequence, and I see no present check that would notice.

The neighbouring case is the repeated KeepCurrent(Content(3)), which stands for a save that failed after keeping and was tried again. The present lines stop after the second keep, with Content(2) and Content(1) in the list. I let the retry succeed by making the actual save of Content(3). The list must still be those two entries, because the content being replaced is already the newest version. That finishes the story the comment in that test begins.

For two files of the same name in different folders, the present checks show one version each, Content(1) and Content(7). That proves the lists are separate while they are short, but not while old versions are being dropped. I save the first file twelve more times, which takes it past the limit, and then require ten versions for it and still exactly Content(7) for the second. A pruning step that reached too far would show up here. I also require the two Folder() values to differ, since that is what the separation rests on.

The last case is the state folder that cannot be written. At present the test ends once the save has succeeded and keepWarning is not empty. I add a direct KeepCurrent call, which the class says returns false with "PATH: REASON". I check only that the reason contains a colon and a space, because the wording after it probably comes from the system and which path is named is not something this test should fix.

Then the test removes the blocking file and saves Content(3). The file held Content(2) at that moment, so the list must be exactly Content(2) and the warning must be empty. I clear keepWarning beforehand, as the function promises to set it on failure and does not promise to reset it on success. Content(1) does not come back, because it was replaced while nothing could be kept, and the expected list says so plainly.

I considered testing that versions survive deletion of the project file, which is also a recovery case. Whether that holds depends on how the folder is derived from the path, and this still has to be checked, so I leave it out instead of asserting a guess. Every expectation I do add follows from the documented contract of CEarlierVersions and ReplaceFileKeepingVersion or from what the present tests already rely on, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return contents;
 }
 
+// Checks what List says of each kept version against the copy itself, so that every entry can be
+// trusted when a content is to be had back, not just the newest one.
+void ExpectSoundVersions(const QString& path)
+{
+    const CEarlierVersions versions(path);
+    QDateTime newer;
+    for (const EarlierVersion& version : versions.List())
+    {
+        SCOPED_TRACE(version.path.toStdString());
+        EXPECT_EQ(QFileInfo(version.path).absolutePath(), QDir(versions.Folder()).absolutePath());
+        EXPECT_EQ(version.size, ReadFileBytes(version.path).size());
+        EXPECT_TRUE(version.writtenAt.isValid());
+        // Less-or-equal rather than less, because two saves may carry the same time.
+        if (newer.isValid())
+            EXPECT_LE(version.writtenAt, newer);
+        newer = version.writtenAt;
+    }
+}
+
 } // namespace
 
 TEST_F(EarlierVersionsTest, EverySaveKeepsWhatItReplacedNewestFirst)
@@ -54,11 +74,7 @@
 
     EXPECT_EQ(ReadFileBytes(path), Content(3));
     EXPECT_EQ(KeptContents(path), (QList<QByteArray>{Content(2), Content(1)}));
-    const QList<EarlierVersion> versions = CEarlierVersions(path).List();
-    EXPECT_EQ(versions[0].size, Content(2).size());
-    EXPECT_TRUE(versions[0].writtenAt.isValid());
-    // Greater-or-equal rather than greater, because two saves may carry the same time.
-    EXPECT_GE(versions[0].writtenAt, versions[1].writtenAt);
+    ExpectSoundVersions(path);
 }
 
 TEST_F(EarlierVersionsTest, NothingIsKeptWithoutAChange)
@@ -78,6 +94,22 @@
     ASSERT_TRUE(CEarlierVersions(path).KeepCurrent(Content(3)));
     ASSERT_TRUE(CEarlierVersions(path).KeepCurrent(Content(3)));
     EXPECT_EQ(KeptContents(path), (QList<QByteArray>{Content(2), Content(1)}));
+
+    // The try that succeeds replaces a content that is the newest version already.
+    ASSERT_TRUE(ReplaceFileKeepingVersion(path, Content(3)));
+    EXPECT_EQ(KeptContents(path), (QList<QByteArray>{Content(2), Content(1)}));
+}
+
+TEST_F(EarlierVersionsTest, AContentThatComesBackIsKeptAgain)
+{
+    const QString path = FilePath(QStringLiteral("shop.ledprj"));
+    // Only a copy of the newest version is left out; an older version with the same content does
+    // not stand in for the one being replaced.
+    for (int n : {1, 2, 1, 2})
+        ASSERT_TRUE(ReplaceFileKeepingVersion(path, Content(n)));
+
+    EXPECT_EQ(KeptContents(path), (QList<QByteArray>{Content(1), Content(2), Content(1)}));
+    ExpectSoundVersions(path);
 }
 
 TEST_F(EarlierVersionsTest, OnlyTheNewestTenAreKept)
@@ -90,8 +122,31 @@
 
     const QList<QByteArray> kept = KeptContents(path);
     ASSERT_EQ(kept.size(), CEarlierVersions::kKept);
-    EXPECT_EQ(kept.front(), Content(12));
-    EXPECT_EQ(kept.back(), Content(3));
+    QList<QByteArray> expected;
+    for (int n = 12; n >= 3; --n)
+        expected.append(Content(n));
+    EXPECT_EQ(kept, expected);
+    ExpectSoundVersions(path);
+}
+
+TEST_F(EarlierVersionsTest, TheOldestOfAFullListCanBePutBack)
+{
+    const QString path = FilePath(QStringLiteral("shop.ledprj"));
+    // Eleven saves fill the list exactly, from Content(9) down to Content(0).
+    for (int n = 0; n <= 10; ++n)
+        ASSERT_TRUE(ReplaceFileKeepingVersion(path, Content(n)));
+    const QList<EarlierVersion> versions = CEarlierVersions(path).List();
+    ASSERT_EQ(versions.size(), CEarlierVersions::kKept);
+
+    // Putting the oldest back keeps Content(10), which pushes the oldest out of the list; its
+    // content is then the file's own.
+    const QByteArray oldest = ReadFileBytes(versions.back().path);
+    ASSERT_TRUE(ReplaceFileKeepingVersion(path, oldest));
+    EXPECT_EQ(ReadFileBytes(path), Content(0));
+    const QList<QByteArray> kept = KeptContents(path);
+    ASSERT_EQ(kept.size(), CEarlierVersions::kKept);
+    EXPECT_EQ(kept.front(), Content(10));
+    EXPECT_EQ(kept.back(), Content(1));
 }
 
 TEST_F(EarlierVersionsTest, FilesOfTheSameNameInOtherFoldersStayApart)
@@ -108,6 +163,13 @@
     // name.
     EXPECT_EQ(KeptContents(first), QList<QByteArray>{Content(1)});
     EXPECT_EQ(KeptContents(second), QList<QByteArray>{Content(7)});
+    EXPECT_NE(CEarlierVersions(first).Folder(), CEarlierVersions(second).Folder());
+
+    // Dropping the oldest versions of one file must not cost the other file its version.
+    for (int n = 20; n <= 31; ++n)
+        ASSERT_TRUE(ReplaceFileKeepingVersion(first, Content(n)));
+    EXPECT_EQ(KeptContents(first).size(), CEarlierVersions::kKept);
+    EXPECT_EQ(KeptContents(second), QList<QByteArray>{Content(7)});
 }
 
 TEST_F(EarlierVersionsTest, AStateFolderThatCannotBeWrittenDoesNotStopTheSave)
@@ -124,4 +186,16 @@
     EXPECT_TRUE(ReplaceFileKeepingVersion(path, Content(2), &reason, &keepWarning)) << reason.toStdString();
     EXPECT_EQ(ReadFileBytes(path), Content(2));
     EXPECT_FALSE(keepWarning.isEmpty());
-}
+
+    // Asked directly, the keep itself fails and says why as "PATH: REASON".
+    QString keepReason;
+    EXPECT_FALSE(CEarlierVersions(path).KeepCurrent(Content(3), &keepReason));
+    EXPECT_TRUE(keepReason.contains(QStringLiteral(": "))) << keepReason.toStdString();
+
+    // With the way clear again, the next save keeps what it replaces.
+    ASSERT_TRUE(QFile::remove(m_state.filePath(QStringLiteral("versions"))));
+    keepWarning.clear();
+    EXPECT_TRUE(ReplaceFileKeepingVersion(path, Content(3), &reason, &keepWarning)) << reason.toStdString();
+    EXPECT_TRUE(keepWarning.isEmpty()) << keepWarning.toStdString();
+    EXPECT_EQ(KeptContents(path), QList<QByteArray>{Content(2)});
+}
